The right triangle tests compare only the box texts after a press, so a box that stays empty looks the same whatever kept it empty. A pass that failed for the wrong reason, or blamed the wrong box, would still pass. Please have the tests pin down the failure behind an empty box: a hypotenuse shorter than either other side, a square beyond the range, letters in the base, and letters in angle C. Each should state the kind of failure, the quantity being worked out and any unreadable box. Also cover a hypotenuse equal to the base, and three typed sides that disagree.

The solve test fetches before and after, runs SolveByPass over right_triangle::Rules(), and compares the resulting texts with after. SolveByPass works under resume-next, where a rule that faults leaves its target as it was and the fault is dropped. That suits the calculator, because a press should not stop halfway. For a test, however, it means that an empty box in after carries no information about what kept it empty.

The row for a hypotenuse shorter than the base shows the problem. With b as 5 and h as 3, the comment says that 9 - 25 is negative, so no perpendicular is written, and the row expects p to stay empty. The same row would pass if the rule for p were missing altogether, or if it failed because it could not read a box. The comment states the reason, but the comparison does not check it. What I want is a check that fails when the reason changes, even if the box texts do not.

RunPass already offers what I need. Run with Trapping::Untrapped, it ends at the first fault and returns it, together with the quantity it was working out and, for an unreadable box, that box's quantity. For b as 5 and h as 3, I expect a fault of kind FaultKind::Domain with the target Perpendicular and an empty operand. For b as "three" and p as 4, I expect FaultKind::Conversion with the target Hypotenuse and the operand Base. Under the box comparison alone, both inputs merely come back unchanged.

I also considered passing a Steps vector to SolveByPass and checking the fault recorded on each step. That would keep the test under the trapping the form really uses, but a step holds the fault only as a sentence, so the test would depend on wording. Named values that a relation rounds on the way are recorded as steps of their own as well, so I would first have to filter them out. The Fault object has kind(), target() and operand() as separate values, which makes for a more precise and less brittle comparison. The solve test still covers the resume-next side.

The faults deserve a table of their own rather than extra columns on the solve table. Most solve rows are about values that do get written, so fault columns would be blank noise there. Each row of the new table fills only sides or only an angle, so just one rule can fire. This matters because an untrapped pass stops at its first fault: a row mixing an unreadable side with a readable angle would depend on the order of the blocks, which this test should not fix. For the same reason, each row has at most one unreadable box, so the reported operand does not depend on which operand is read first.

The side rows of the solve table need a few companions too. The failing case there has the base typed, so I want its mirror, with p as 5 and h as 3, where the base stays empty. The boundary between the two outcomes is a hypotenuse equal to the base: with 5 and 5 the difference is 0, which has a square root, so the perpendicular is written as 0 rather than left empty. A rule that wrongly refused a zero difference would be caught by that row.

There is also a case where nothing is tried at all. Two typed angles are already known to stay as typed even when they do not add up to 90. The sides deserve the same statement: 3, 4 and 6 do not satisfy Pythagoras, yet every side box is filled, so no block has an empty side to work on and the 6 remains.

The fault test should first verify that a fault came back, because reading through an empty optional would be undefined. After that it compares the kind, the target and the operand, and finally the boxes, since a pass whose only rule fails must not have written anything. The test names std::optional and std::string directly, so the file should include their headers itself. No calculator code has to change, because all of this describes how the pass already behaves.

@@ -4,6 +4,9 @@
 #include "calc/geometry/right_triangle.h"
 #include "support/box_texts.h"
 #include "support/check.h"
+
+#include <optional>
+#include <string>
 
 using namespace ampora;
 using namespace ampora::check;
@@ -47,12 +50,20 @@
     // runs.
     NewRow("both angles typed are never checked")
         << TextList{"", "", "", "30", "70"} << TextList{"", "", "", "30", "70"};
+    // 3 and 4 make a hypotenuse of 5, yet the 6 stays: with every side filled, no side rule runs.
+    NewRow("three sides typed are never checked")
+        << TextList{"3", "4", "6", "", ""} << TextList{"3", "4", "6", "", ""};
     // The hypotenuse 5 comes from 3 and 4, and C = 60 comes from A in the same press.
     NewRow("one press fills one angle and one side")
         << TextList{"3", "4", "", "30", ""} << TextList{"3", "4", "5", "30", "60"};
     // 9 - 25 is negative, so no perpendicular is written.
     NewRow("hypotenuse shorter than the base")
         << TextList{"5", "", "3", "", ""} << TextList{"5", "", "3", "", ""};
+    NewRow("hypotenuse shorter than the perpendicular")
+        << TextList{"", "5", "3", "", ""} << TextList{"", "5", "3", "", ""};
+    // 25 - 25 = 0 still has a square root, so the perpendicular is written.
+    NewRow("hypotenuse equal to the base")
+        << TextList{"5", "", "5", "", ""} << TextList{"5", "0", "5", "", ""};
     // Only C = 60 follows, because no rule links an angle to a side.
     NewRow("no trigonometry from a side and an angle")
         << TextList{"3", "", "", "30", ""} << TextList{"3", "", "", "30", "60"};
@@ -70,3 +81,38 @@
     FETCH(TextList, after);
     COMPARE(SolveByPass(right_triangle::Rules(), before), after);
 }
+
+// Why a box stays empty though a rule for it runs: untrapped, the pass returns the fault that a
+// press passes over, with the quantity it was working out and the box it could not read, if any.
+// Only one rule can run in each row, so the order of the blocks does not matter.
+TEST_DATA(TestRightTriangle, faults) {
+    AddColumn<TextList>("before");  // b, p, h, A, C
+    AddColumn<FaultKind>("kind");
+    AddColumn<std::string>("target");
+    AddColumn<std::string>("operand");
+    // 9 - 25 is negative and has no square root.
+    NewRow("hypotenuse shorter than the base")
+        << TextList{"5", "", "3", "", ""} << FaultKind::Domain << "Perpendicular" << "";
+    NewRow("hypotenuse shorter than the perpendicular")
+        << TextList{"", "5", "3", "", ""} << FaultKind::Domain << "Base" << "";
+    NewRow("a square beyond the range")
+        << TextList{"1E200", "1", "", "", ""} << FaultKind::Arithmetic << "Hypotenuse" << "";
+    NewRow("letters in the base")
+        << TextList{"three", "4", "", "", ""} << FaultKind::Conversion << "Hypotenuse" << "Base";
+    NewRow("letters in angle C")
+        << TextList{"", "", "", "", "30x"} << FaultKind::Conversion << "Angle A" << "Angle C";
+}
+
+TEST(TestRightTriangle, faults) {
+    FETCH(TextList, before);
+    FETCH(FaultKind, kind);
+    FETCH(std::string, target);
+    FETCH(std::string, operand);
+    Boxes boxes = before;
+    const std::optional<Fault> fault = RunPass(right_triangle::Rules(), boxes, Trapping::Untrapped);
+    VERIFY(fault.has_value());
+    COMPARE(fault->kind(), kind);
+    COMPARE(fault->target(), target);
+    COMPARE(fault->operand(), operand);
+    COMPARE(boxes, before);
+}
